ticks_between breaks down for ranges at the limits of double. For 1e16 to 1e16 + 2 with a count of 5 it never returns. For 100000000 to 100000000.3 it loses the tick at the upper end. For -1e308 to 1e308 it gives no ticks at all. One odd sweep result can therefore hang a picture or leave its scale bare. These ranges should get a finite set of distinct round ticks, with fewer ticks than asked for where doubles lie too far apart. Ordinary ranges should keep the ticks that they have today.

ticks_between takes a step from round_tick_step and walks a double k upwards from std::ceil(low / step - 1e-9). It pushes k * step for as long as that product stays within high + step * 1e-9. This is sound while k is small and the step is coarse compared with the distance between neighbouring doubles. The first two failures appear when one of those assumptions stops holding.

The worst case is the loop that does not end. Take low = 1e16 and high = 1e16 + 2 with count 5. The range is 2, the step is 0.5, and k starts at 2e16. Doubles of that size lie 4 apart, so k += 1.0 rounds back to the same k. The product stays at 1e16, which is below high, and push_back runs until memory is gone. The cause is a step finer than the doubles in the range, not the size of the numbers as such.

This input is not as exotic as it looks. The heat map takes low and high from finite_range over its cells and passes them to ticks_between with a count of 5. A metric that is constant except for rounding noise can therefore produce a range a few doubles wide. Whether some caller widens such a range first still has to be checked, but ticks_between should finish either way.

The second failure is quieter. The tolerance of 1e-9 of a step is meant to absorb rounding at the two ends, but it is a fixed fraction of the step. With low = 100000000, high = 100000000.3 and count 5 the step is 0.1, and doubles near high lie about 1.5e-8 apart. The product 1000000003 * 0.1 lands one double above high, while the tolerance is only 1e-10 and vanishes when it is added to high. The present loop gives three ticks and drops the one at 100000000.3.

The third failure is at the wide end. For -1e308 to 1e308 the subtraction high - low overflows to infinity. round_tick_step is documented to return 0 for a non-finite range, so the function returns an empty vector although both ends are ordinary finite numbers.

For the endless loop I could simply stop when k no longer grows, or return no ticks once k passes 2^53. The first would still push values that do not follow the step, and the second would leave a scale bare where a coarser step works. I prefer to ask for a coarser step. distinct_step tries the requested count and then smaller counts, and it takes the first step that is at least as large as the spacing of doubles at the end with the larger magnitude. For 1e16 to 1e16 + 2 the counts 5 and 4 give 0.5, 3 and 2 give 1, and 1 gives 2, which equals the spacing. The result is the two ticks 1e16 and 1e16 + 2.

spacing_of measures towards zero rather than away from it. When the larger end is an exact power of two, the doubles below it are twice as dense as those above it, and the range lies below. Measuring upwards would reject steps that are good enough. If even a count of 1 gives no usable step, distinct_step returns 0 and ticks_between returns no ticks, as it already does for an empty range.

A sufficient step still does not make k += 1.0 safe in every case. With high = 2^53 and a step of 1, k reaches 2^53 and sticks there while its product still equals high. So I compute first and last once and count n from zero up to last - first. That difference is a small number, so the loop ends however large first is.

For the ends, end_slack keeps 1e-9 of a step as the minimum and raises it to two double spacings when those are larger. Two spacings cover the rounding of the step, the quotient and the end itself when the step is correctly rounded. In the 100000000.3 example the slack becomes about 3e-7 of a step, so last is 1000000003 and the fourth tick appears. I cap the slack at a hundredth of a step, because two spacings can exceed a whole step in the narrowest ranges, and a tick drawn visibly outside the plot would be worse than a missing one.

For the overflowing range, step_over subtracts tenths of both ends and multiplies the resulting step by ten. Halves would turn 1, 2 and 5 into 2, 4 and 10, and 4 is not a step that the pictures use. For -1e308 to 1e308 with count 5 the step is 5e307, which gives five ticks with 0 in the middle. With very small counts the step itself can exceed the largest double, and then there are still no ticks. The pictures ask for 5, 6 and 8, where this cannot happen. Callers that compute high - low themselves for positions may overflow as well, and that has to be checked separately.

Ordinary ranges keep their behaviour. Their first step is already far above the spacing, the slack stays at 1e-9, and each tick is still an integer times the step, with the same snap to 0.0. For 0 to 1 with count 5 the ticks remain the multiples of 0.2 from 0 to 1. Infinite or NaN ends still reach round_tick_step as a non-finite range and give no ticks.

Tests should pin down the three ranges above: two ticks for the first, four for the second and five for the third. A case ending at 2^53 with low one below it is worth having, because it guards the counted loop separately from the choice of step. One ordinary range that crosses zero should confirm that its ticks are unchanged and that zero carries no sign.

@@ -12,6 +12,13 @@
 
 namespace morbilex {
 namespace {
+
+// The distance between neighbouring doubles at the end of low..high that lies
+// farther from zero, measured towards zero: ticks closer than this coincide.
+double spacing_of(double low, double high) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return largest - std::nextafter(largest, 0.0);
+}
 
 // True when value lies exactly halfway between two neighbours of the last
 // digit kept, which is worth 10^-decimals (decimals below zero for digits
@@ -70,14 +77,48 @@
     return chars_of(away_from_halfway(value, decimals), 'f', decimals);
 }
 
+// round_tick_step over low..high. A range too wide for a double is measured in
+// tenths, which keeps the step at 1, 2 or 5 times a power of ten; 0 when the
+// step itself is too large for a double.
+double step_over(double low, double high, int count) {
+    const double range = high - low;
+    if (std::isfinite(range)) return round_tick_step(range, count);
+    const double step = 10.0 * round_tick_step(high / 10.0 - low / 10.0, count);
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// The step for count ticks, or for fewer where the doubles in the range lie
+// too far apart to keep that many ticks distinct; 0 when no step will do.
+double distinct_step(double low, double high, int count) {
+    const double spacing = spacing_of(low, high);
+    for (int wanted = std::max(count, 1); wanted >= 1; --wanted) {
+        const double step = step_over(low, high, wanted);
+        if (!(step > 0.0)) return 0.0;
+        if (step >= spacing) return step;
+    }
+    return 0.0;
+}
+
+// How far outside the range a tick may fall and still belong to its end, in
+// steps: the rounding of the doubles there, but never enough to be seen.
+double end_slack(double spacing, double step) {
+    return std::max(1e-9, std::min(2.0 * spacing / step, 0.01));
+}
+
 }  // namespace
 
 std::vector<double> ticks_between(double low, double high, int count) {
     std::vector<double> ticks;
-    const double step = round_tick_step(high - low, count);
+    const double step = distinct_step(low, high, count);
     if (!(step > 0.0)) return ticks;
-    for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; k += 1.0)
-        ticks.push_back(std::abs(k * step) < step * 1e-9 ? 0.0 : k * step);
+    const double slack = end_slack(spacing_of(low, high), step);
+    const double first = std::ceil(low / step - slack);
+    const double last = std::floor(high / step + slack);
+    // Counted from zero: a multiple near 2^53 would not grow by adding one.
+    for (double n = 0.0; n <= last - first; n += 1.0) {
+        const double tick = (first + n) * step;
+        ticks.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
+    }
     return ticks;
 }
 
